Some door transition tests fail badly when a transition gets stuck. The wait for the doors to open fully and the wait for the walk-in have no frame limit, so a door that stops moving hangs the test program. In the reload and menu test, a cover or background that is missing or has no sprite crashes the program, and a wait that runs out of frames is not reported as such. These cases should end as ordinary test failures. A wait that runs out should say what it waited for and where the transition stood.

The weakest line is the one in the checkpoint test that calls Frame() for as long as X(score.doorLeft) is greater than -960. Nothing else ends that loop. If OpenDoors stops advancing the left door, for example because of a wrong speed or a clamp at the wrong value, the test neither passes nor fails. The program simply runs until someone kills it, and the results of the tests after it are lost.

The walk-in test has the same problem in a less obvious form. Its loop runs while reviveCalls is 0 and the step is SCORE_DOORS_OPEN. If the doors stay in that step and never reach the point where the walk-in starts, both conditions hold forever. The loop already counts framesBeforeWalk, but its condition does not compare that counter with anything, so the counter does not protect the test.

The reload loop does have a limit of 1000 frames, but running into it is not reported directly. The next check compares score.step with SCORE_IDLE, so the reader would see two step numbers and have to guess whether the transition ended in the wrong step or never ended. The menu half has a similar gap: its first check after the wait compares the cover's x with -99999, which says even less about a stuck door.

The reload and menu test also dereferences Sprite(loadFront) and Sprite(background) directly. Sprite returns null both for a null object and for an object without a sprite, and Spawn returns null when the prefab cannot be made. A broken fixture file would therefore crash the program instead of producing a failure that names the object. Asserting on Sprite(...) covers both causes with one check, so I do that for LoadFront, PauseToMenuLoad and Background before the transitions use them.

For the messages I turn DoorTransitionTest from an alias into a small class derived from ScoreTestWorld. The tests keep their suite name and their access to the inherited members. DoorState builds one line from the step, the door phase, the door ticks, both door positions and the number of revive calls. EndedWithin returns a testing::AssertionResult that succeeds when the frame count is below the limit and otherwise names the wait and appends that line. I could write a plain EXPECT_LT with a long message after each loop, but four copies of the same text would soon drift apart. The helpers also belong in this fixture and not in ScoreTestWorld, because they are only about the doors.

Take a left door that sticks at -480.25 with the right door at 480.25, in step 1, with phase, ticks and revive calls all 0. Today the checkpoint test loops forever, because -480.25 is greater than -960. With the limit it stops after 1000 frames, and the failure contains "opening the doors did not end in 1000 frames: step 1, door phase 0, door ticks 0, left door at x -480.250000, right door at x 480.250000, revive calls 0". That points to the opening movement straight away.

The walk-in test also needs a check before its loop. RunStep has a frame limit of its own, so it can return while the doors are still closing. In that case the step is 0, the loop body never runs, and the test currently fails on reviveCalls being 0 instead of 1, which blames the walk-in for a fault in the closing. Asserting that the step is SCORE_DOORS_OPEN first puts the failure where it belongs, and the existing assertion on reviveCalls gets the door state as its message.

The limit of 1000 frames is the number the reload loop already uses. At 60 frames per second it is more than 16 seconds, while the opening is described as moving at 1500 units per second after a slow start, so a healthy run should stay far below it. I write it as a literal because the reload loop does the same. A passing test runs the same frames in the same order as before, since the extra conditions only matter when a wait is stuck.

I choose between fatal and non-fatal checks by what follows. After the opening wait and the walk-in wait I use ASSERT_TRUE, because the following checks assume that the doors have moved and would only add noise. After the reload and menu waits I use EXPECT_TRUE, so a stuck reload does not keep the menu half from running. The sprite checks have to be fatal, since the code after them dereferences those pointers.

Two details keep the failure path itself safe. DoorX says "missing" for a null door, so building the message cannot cause the kind of crash it is meant to replace. EndedWithin calls DoorState only when the limit was reached, so passing runs never build the text. The existing comparisons all stay with their values, and the new checks ask for nothing that a completed transition does not already satisfy.

@@ -7,7 +7,31 @@
 
 namespace {
 
-using DoorTransitionTest = ScoreTestWorld;
+class DoorTransitionTest : public ScoreTestWorld {
+ protected:
+  // Where the transition stands, for the message of a wait that did not end.
+  std::string DoorState() const {
+    std::string state = "step " + std::to_string(score.step);
+    state += ", door phase " + std::to_string(score.doorPhase);
+    state += ", door ticks " + std::to_string(score.doorTicks);
+    state += ", left door " + DoorX(score.doorLeft);
+    state += ", right door " + DoorX(score.doorRight);
+    state += ", revive calls " + std::to_string(reviveCalls);
+    return state;
+  }
+
+  // Whether a wait that took `frames` ended before its limit; the failure
+  // names the wait and says where the doors were left.
+  testing::AssertionResult EndedWithin(int frames, int limit, const std::string& wait) const {
+    if (frames < limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wait << " did not end in " << frames << " frames: " << DoorState();
+  }
+
+ private:
+  static std::string DoorX(const GameObject* door) {
+    return door ? "at x " + std::to_string(X(door)) : "missing";
+  }
+};
 
 const std::string kSlideClose = "Resources/Audio/DOORSLIDECLOSE.wav 0.4";
 const std::string kShut = "Resources/Audio/DOORSHUT.wav 0.4";
@@ -94,7 +118,12 @@
   const float firstStep = X(score.doorRight);
   EXPECT_NEAR(firstStep, 0.01f * 25.0f, 1e-3f);
   EXPECT_EQ(Sounds(), std::vector<std::string>{kSlideOpen});
-  while (X(score.doorLeft) > -960.0f) Frame();
+  int opening = 0;
+  while (X(score.doorLeft) > -960.0f && opening < 1000) {
+    Frame();
+    ++opening;
+  }
+  ASSERT_TRUE(EndedWithin(opening, 1000, "opening the doors"));
   EXPECT_EQ(X(score.doorRight), 960.0f);
   EXPECT_EQ(reviveCalls, 0);
   EXPECT_EQ(score.step, SCORE_DOORS_OPEN);  // ends only in the next call
@@ -130,13 +159,15 @@
 TEST_F(DoorTransitionTest, StartWithoutCheckpointWalksInPastTheMiddle) {
   StartLevel();
   RunStep(SCORE_DOORS_CLOSE);
+  ASSERT_EQ(score.step, SCORE_DOORS_OPEN) << "the doors did not close: " << DoorState();
   int framesBeforeWalk = 0;
-  while (reviveCalls == 0 && score.step == SCORE_DOORS_OPEN) {
+  while (reviveCalls == 0 && score.step == SCORE_DOORS_OPEN && framesBeforeWalk < 1000) {
     EXPECT_EQ(PhysicsManager::Instance().startIndex, 1u);
     Frame();
     ++framesBeforeWalk;
   }
-  ASSERT_EQ(reviveCalls, 1);
+  ASSERT_TRUE(EndedWithin(framesBeforeWalk, 1000, "waiting for the walk-in"));
+  ASSERT_EQ(reviveCalls, 1) << DoorState();
   EXPECT_LT(X(score.doorLeft), -600.0f);
   // Physics and timers move for the walk; the AI and the controls stay off.
   EXPECT_EQ(PhysicsManager::Instance().startIndex, 0u);
@@ -205,6 +236,7 @@
   score.reloadLevel = true;
   score.step = SCORE_DOORS_CLOSE;
   GameObject* loadFront = Find("LoadFront");
+  ASSERT_NE(Sprite(loadFront), nullptr) << "LoadFront is missing or has no sprite";
   int frames = 0;
   while (!score.LevelExitTransition(kDt, "LoadFront") && frames < 1000) {
     TickSprites(kDt);
@@ -213,6 +245,7 @@
       EXPECT_EQ(loadFront->GetPosition(), Vector2D(0.0f, 0.0f));
     }
   }
+  EXPECT_TRUE(EndedWithin(frames, 1000, "the reload transition"));
   EXPECT_EQ(score.step, SCORE_IDLE);
   EXPECT_TRUE(Sprite(loadFront)->visible);
 
@@ -221,6 +254,8 @@
   GameObjectFactory::Instance().ClearTopObjects();
   GameObject* cover = Spawn("prefab/PauseToMenuLoad.json");
   GameObject* background = Spawn("prefab/Background.json");
+  ASSERT_NE(Sprite(cover), nullptr) << "PauseToMenuLoad is missing or has no sprite";
+  ASSERT_NE(Sprite(background), nullptr) << "Background is missing or has no sprite";
   Sprite(background)->visible = false;  // the menu loader hides the title
   score.Init();
   score.CreateDoors(true);
@@ -233,6 +268,7 @@
       EXPECT_FALSE(Sprite(background)->visible);
     }
   }
+  EXPECT_TRUE(EndedWithin(frames, 1000, "the menu transition"));
   EXPECT_EQ(X(cover), -99999.0f);
   EXPECT_FALSE(Sprite(cover)->visible);
   EXPECT_TRUE(Sprite(background)->visible);
